The running footstep is built from the same ingredients as the walking one: a thump, a scuff and some grit for the heel, then again for the toe. Only the numbers differ, so nothing in it suggests a shoe pushing off hard against tiles. Give the running step a short, quiet rubber squeak just after the toe lands, rising slightly in pitch and clearly subordinate to the thump. The walking step must stay exactly as it is, and the running step's existing thump, scuff and grit should keep their current timing and noise.

Both footstep clips come out of `step`, which takes a `Step` holding a seed, the toe's time and level, a thump frequency and a scuff frequency. Each sample adds `0.9 * thump + 1.2 * scuff + grit`, scaled by `p[1]`. The running step passes 82 Hz and 1700 Hz where the walking step passes 95 Hz and 1200 Hz, and its toe comes sooner and quieter. Those are real differences, but they are all variations on one recipe. The comment says a running step lands harder, yet there is no ingredient for the push-off that follows, which is where a rubber sole on tiles tends to chirp.

Retuning the existing numbers would not supply this. The scuff is low-passed noise, so raising `scuffHz` only makes the hiss brighter, and the thump is far too low. A squeak needs a pitched component of its own. I could write it directly in `runningFootstep`, but `Step` already exists to describe how one shoe differs from another, so a frequency and a level for the squeak belong there. Both default to zero, which lets the walking initialiser stay as it is and keeps its output free of any squeak.

The tone goes in a small helper that `step` calls once its own loops are done. Placing it inside the per-sample loop would be awkward, because that loop runs for each entry of `parts` and the squeak must sound only once. A separate pass also leaves the generator alone: the chirp is purely tonal and draws nothing from `rng`, so the scuff and grit get exactly the same random values as before. Had I roughened it with noise from the shared generator inside the loop, the noise after that point would have changed too.

For the sound itself I accumulate phase in cycles, because the frequency moves and a running phase stays continuous. The pitch starts at 1900 Hz and glides up by 22 percent, to about 2318 Hz, with a 4 percent flutter at 55 Hz so that it catches and slips instead of whistling. A second harmonic at 0.35 gives it some edge. Even that harmonic stays below 5 kHz, far under half the 44100 Hz rate. All the trigonometry goes through `dm`, as it must if the generated bytes are to be the same on every machine.

Taking the running step as an example, its toe is at 0.045 s, so the squeak starts at about 0.055 s and lasts 55 ms. At 0.075 s, which is 20 ms into the squeak, the current code gives only thump, scuff and grit. With the new code the fade-in is complete and the fade-out is just beginning, so the envelope is 1 and the chirp adds at most 0.1 times 1.35, or 0.135. For the walking step at the same instant `squeakLevel` is 0, the helper is not called, and the sample is the one produced today.

Short buffers need care, since the clip length comes from the caller. The helper stops at the end of the buffer, so a clip ending at 0.05 s gets no squeak and one ending at 0.08 s gets the first part of it. The envelope starts from zero and falls back to zero at 55 ms, so a clip long enough to hold the squeak has no click at either edge.

The level is the value I am least sure of. These routines return samples whose level is not yet set, so a peak normalisation probably follows, and a loud squeak could make the whole clip quieter. At 0.1 it should sit well below the heel's first thump, so the peak probably stays where it is. The same clip is probably also played for many strides, which is another reason to keep the chirp faint.

A test should pin down that `footstep` returns the same samples as before, and that `runningFootstep` differs only between roughly 0.055 s and 0.110 s. It should also call the running step with a buffer shorter than 0.055 s and expect the old samples. If the project keeps a recorded checksum of the running clip, it would need to be refreshed, and that still has to be checked.

@@ -100,12 +100,36 @@
 namespace {
 
 // A shoe on tiles: the heel's thump and scuff, then the toe a moment later. A running step
-// lands harder and rolls onto the toe sooner.
+// lands harder and rolls onto the toe sooner, and its sole may squeak as it pushes off.
 struct Step {
   std::uint64_t seed;
   double toeAt, toeLevel;
   double thumpHz, scuffHz;
+  // Starting pitch and level of the squeak; a level of 0 leaves it out.
+  double squeakHz = 0.0, squeakLevel = 0.0;
 };
+
+// Rubber catching and slipping on the tiles: one short chirp, starting 10 ms after the toe lands.
+// It draws no noise, so the rest of the step is the same with or without it.
+void addSqueak(Samples& s, const Step& shoe) {
+  const int n = static_cast<int>(s.size());
+  const int first = synth::frames(shoe.toeAt + 0.010);
+  const double length = 0.055;
+  double phase = 0.0;
+  // The second condition stops the chirp at the end of a short buffer.
+  for (int k = 0; k < synth::frames(length) && first + k < n; ++k) {
+    const double u = synth::timeOf(k);
+    // The pitch glides up by 22 percent, with a fast flutter that keeps it from whistling.
+    const double glide = 1.0 + 0.22 * dm::smoothstep(0.0, length, u);
+    const double flutter = 1.0 + 0.04 * dm::sin(dm::kTwoPi * 55.0 * u);
+    phase += shoe.squeakHz * glide * flutter / synth::kRate;
+    if (phase >= 1.0) phase -= 1.0;
+    const double tone = dm::sin(dm::kTwoPi * phase) + 0.35 * dm::sin(2.0 * dm::kTwoPi * phase);
+    // In over 6 ms, then out from 20 ms to the end, so neither edge clicks.
+    const double env = dm::smoothstep(0.0, 0.006, u) * (1.0 - dm::smoothstep(0.020, length, u));
+    s[static_cast<std::size_t>(first + k)] += shoe.squeakLevel * tone * env;
+  }
+}
 
 Samples step(int n, const Step& shoe) {
   Samples s(static_cast<std::size_t>(n), 0.0);
@@ -127,6 +151,8 @@
       s[static_cast<std::size_t>(i)] += p[1] * (0.9 * thump + 1.2 * scuff + grit);
     }
   }
+  // Once per step, not once per part.
+  if (shoe.squeakLevel > 0.0) addSqueak(s, shoe);
   return s;
 }
 
@@ -136,7 +162,10 @@
 Samples footstep(int n) { return step(n, {2001, 0.075, 0.55, 95.0, 1200.0}); }
 
 // Here the toe comes 37 ms after the heel and quieter, with a lower thump and a brighter scuff.
-// The separate seed gives it different noise from the walking step.
-Samples runningFootstep(int n) { return step(n, {2011, 0.045, 0.4, 82.0, 1700.0}); }
+// The separate seed gives it different noise from the walking step. The squeak starts at 1900 Hz,
+// above the scuff's cutoff, and is kept faint because the clip is heard stride after stride.
+Samples runningFootstep(int n) {
+  return step(n, {2011, 0.045, 0.4, 82.0, 1700.0, 1900.0, 0.1});
+}
 
 }  // namespace assetgen::snd
